If another program saves a site file while Ondaviva is still opening it, the next Salva sito to that file overwrites the other program's work without asking. The same happens when the file's content could be read neither at opening nor at saving. The user should be asked in both cases, so that nobody's work is lost silently.

When it saves over the site's own file, msalvasitoClick compares contentDigest(path) with m_siteDigest and asks the siteChangedElsewhere question only if they differ. That works only if m_siteDigest describes the content the window really took. In takeSite it does not have to: readSiteFile reads the file first, and the digest comes from a second read, after the canvas has been decoded and replaceSite has run. A save by another program in between is never loaded, yet its digest is recorded as ours.

Say the file holds content A when readSiteFile runs, and another program writes B before the digest is taken. The present lines store the digest of B while the window shows A. At the next save the file still holds B, the digests match, and B is overwritten with no question. If the digest is taken before readSiteFile, m_siteDigest is that of A, the comparison with B fails, and the user is asked. The opposite interleaving, where B arrives between the digest and the read, loads B but records A. That costs one unnecessary question and loses nothing.

I considered reading the bytes once with readWholeFile and passing them to both the hash and parseSiteFile, which would avoid even that question. However, readSiteFile owns the refusal messages for files it cannot read, and I would have to check that they stay the same, so I keep it and only move the digest. The digest is needed only for a file the user opened, so reopened kept work skips the extra read. It still goes into m_siteDigest only after every check has passed, so a refused file leaves the previous path and digest alone.

The comparison has a related hole. An empty digest stands for a file that could not be read, so two failed reads compare as equal and count as "unchanged". The save therefore has to treat an empty digest on disk as changed. I keep that test in a lambda placed after the path and existence conditions, so that saving under another name still does not read the target. A test can rewrite the file from the showCalibration hook, which runs during the open, then save to the same path, answer no, and check that the question appeared and the other content is still there. An ordinary open and save should still ask nothing.

@@ -79,9 +79,14 @@
         return;
     }
     // Another program (another installation, on this machine or another) may have saved the
-    // same file since this one opened or saved it: its work is not dropped unasked.
+    // same file since this one opened or saved it: its work is not dropped unasked. An empty
+    // digest is a file that could not be read: what it holds is not known to be this one's.
+    const auto changedElsewhere = [&] {
+        const QByteArray onDisk = contentDigest(path);
+        return onDisk.isEmpty() || onDisk != m_siteDigest;
+    };
     if (QFileInfo(path) == QFileInfo(m_sitePath) && QFileInfo::exists(path) &&
-        contentDigest(path) != m_siteDigest &&
+        changedElsewhere() &&
         !m_session.prompts.askYesNo(Prompts::Icon::Information, QStringLiteral("Salva sito"),
                                     texts::siteChangedElsewhere.arg(QDir::toNativeSeparators(path)),
                                     true))
@@ -117,6 +122,9 @@
 
 bool SiteFiles::takeSite(const QString &path, bool usersFile)
 {
+    // Taken before the site is read: should another program save the file from here on, the
+    // digest is not that of its work, and the next save asks before dropping it.
+    const QByteArray digest = usersFile ? contentDigest(path) : QByteArray();
     const Read<SiteFile> read = readSiteFile(path);
     const SiteCanvasRead canvas = read ? siteCanvas(*read, path) : SiteCanvasRead{};
     const QString error = read ? canvas.error : read.error();
@@ -134,7 +142,7 @@
     m_siteWork.replaceSite(file.site);
     if (usersFile) {
         m_sitePath = path;
-        m_siteDigest = contentDigest(path);
+        m_siteDigest = digest;
     }
     // Without its snapshot (a full disk) Undo cannot go back to before the open anyway.
     if (m_session.snapshot())
